Some wrong results in the output page tests do not surface properly. If the mode copy dialog opens on the wrong source mode, the dialog is left open and the run can hang. The M7 width check does not prove that M7 was selected. In the resolution test, two wall values can cancel out, and the custom case still runs after the preset case fails. Such failures should be reported promptly and clearly.

The checks in these places, except the M7 width check, sit inside lambdas, and a failing QCOMPARE only records the failure and returns from the function it stands in. In the copy dialog lambda, the comparison of comboBox->currentIndex() with 2 comes before the clicks and before copy.close(). If the dialog opens with index 0, the present lambda returns at once and nobody closes the dialog. The dialog is probably run modally from the click on copyBtn_out, so click() would not return, and a simple mismatch would turn into a hang.

I want the lambda to always reach close(), so it should only read the index, and the comparison should follow click(). With index 0, source becomes 0, the dialog is operated and closed, and QCOMPARE(source, 2) then fails in the test function itself, which ends the test. Starting source at -1 means that a lambda that never runs fails the same check. Closing the dialog before a comparison inside the lambda would avoid the hang too, but a failure there would still let the rest of the test carry on.

The width check after the copy has a related weakness. It expects 3000 for M7, which is also the width of M2, the mode being copied. M2 is probably still the mode on screen when the dialog opens, so a click on m7Btn_out that does nothing could leave 3000 in inputEdit_w and pass. Comparing the device's cur_out_mode with 7 first makes sure that the width belongs to the mode that was asked for.

In the resolution test, the two wall values from the settings file are added and the sum is compared with 0. led_screen_in_file gives -1 for a missing key, so a missing M3/LED5Screen together with a wall of 1 in M15/LED7Screen sums to 0 and passes. Compared separately, the first value fails as -1 against 0. When both keys hold 0, which is what a reset should leave, the sum and the separate checks both pass, so correct behaviour is judged as before.

The same early return affects check(false) and check(true): a failure in the first call does not stop the second. Both calls also fail on the same source lines, so the location alone does not tell the serial preset from the network custom size. Asking QTest::currentTestFailed() after each case stops at the first failure, and a warning names the case. Separate data rows would express this as well, but they would mean adding a data function for the same result. The order stays preset first, then custom, and a passing run prints nothing extra. No new test is needed around this, since the changed checks are themselves the tests; what matters is that each still holds for a correct program.

@@ -159,13 +159,19 @@
     device_data.mode_data[2].led_screen[6] = 3;
     m_s.view->store_led_screen(2, 6);
     copymode &copy = m_s.view->output_copy_dialog();
-    QTimer::singleShot(0, &copy, [&copy] {
-        QCOMPARE(copy.form().comboBox->currentIndex(), 2);
+    // Read in the dialog, compared after it: a check that fails in the lambda would
+    // return before close() and leave the dialog open.
+    int source = -1;
+    QTimer::singleShot(0, &copy, [&copy, &source] {
+        source = copy.form().comboBox->currentIndex();
         QTest::mouseClick(copy.form().btn_m7, Qt::LeftButton);
         QTest::mouseClick(copy.form().pushButton, Qt::LeftButton);
         copy.close();
     });
     click({ui.copyBtn_out, ui.m7Btn_out});
+    QCOMPARE(source, 2);
+    // M2 has the same width: make sure that the one compared is M7's.
+    QCOMPARE(s.cur_out_mode, 7);
     QCOMPARE(ui.inputEdit_w->text(), QStringLiteral("3000"));
     QCOMPARE(led_screen_in_file("M7/LED6Screen"), 3);
 
@@ -253,10 +259,20 @@
         const QList<int> format{s.out_format, s.out_rate_60hz, s.custom_res_w, s.custom_res_h};
         QCOMPARE(format.mid(0, custom ? 4 : 2),
                  custom ? QList<int>({9, 1, 2048, 1152}) : QList<int>({20, 0}));
-        QCOMPARE(led_screen_in_file("M3/LED5Screen") + led_screen_in_file("M15/LED7Screen"), 0);
+        // One at a time: in a sum, a key missing from the file (-1) cancels a wall 1.
+        QCOMPARE(led_screen_in_file("M3/LED5Screen"), 0);
+        QCOMPARE(led_screen_in_file("M15/LED7Screen"), 0);
     };
-    check(false);
-    check(true);
+    // A failed check returns from the lambda only, and both cases fail on the same
+    // lines: stop at the first failure and name its case.
+    for (const bool custom : {false, true}) {
+        check(custom);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the %s", custom ? "custom size over the network"
+                                                  : "preset over the serial link");
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestOutputPage)
